The scan-instance preset always uses the same limits: archive recursion 2, archive size 5242880, archive ratio 5 and scan timeout 300. Anyone who runs the example against larger or deeper archives has to rebuild it. Let the environment variables AVENGINE_ARCHIVE_MAX_RECURSION, AVENGINE_ARCHIVE_MAX_SIZE, AVENGINE_ARCHIVE_MAX_RATIO and AVENGINE_SCAN_TIMEOUT replace these values. An unset or empty variable keeps today's value. Text that is not a plain decimal number, or is out of range (recursion takes 1 to 100), should make the preset's initialisation fail with SCANAPI_E_INVALID_PARAMETER and leave nothing to release. Command-line results stay as they are.

AvEngineInstancePresetInit assigns four constants to the limits: archive_max_recursion is 2, archive_max_size is 5242880, archive_max_ratio is 5 and scan_timeout is 300. Right after these assignments it returns SCANAPI_OK, so nothing outside the source can influence them. These are sensible numbers for a demonstration, but an archive nested three levels deep, or a file that needs more than 300 seconds, calls for a rebuild.

The engine interface treats these quantities as adjustable. Its instance options include archive size, nesting depth, ratio and timeout, each set at run time. The preset probably ends up in those options through the example program, although I still have to check how the example passes the values on. A way to choose them per run therefore fits what the engine already offers.

The command line is the other obvious place for such settings. I decide against it because the parsed record would need somewhere to carry four more values, and that means changing a type that other code shares. The instance preset function also receives only the preset, so the values would have to travel through the example program. Environment variables reach the function directly and leave its signature alone, so existing calls compile as before.

Reading a number strictly is something the command-line parser already does for the product. It accepts digits only, clears errno before strtoull, and refuses both ERANGE and anything above the uint32_t maximum. The limits need the same rules, with a different upper bound. I move that logic into a helper, parseNumber, which takes the maximum as a parameter, instead of writing a second copy that could drift. For the product the bound stays the uint32_t maximum, so 4294967295 is still accepted, while 4294967296, "-1" and "12x" still make the parser return 1. The assignments to path and verbose still happen before the number is checked.

The second helper, limitFromEnvironment, reads one variable and overwrites one limit. It is a template on the field's type, so that the default maximum is whatever that field can hold. The fields are probably unsigned integers of more than one width, and a fixed uint32_t bound could needlessly restrict the size. A value that passes the check always fits the field, so the cast cannot truncate it. The ERANGE check still matters when a field is 64 bits wide: strtoull turns 18446744073709551616 into its largest value, and comparing that with the maximum alone would let it through.

The ranges follow the engine's options. Nesting depth is documented there as 1 to 100, so recursion gets exactly that range: 1 and 100 are taken, 0 and 101 are refused. For archive size and timeout, the options define 0 as no limit, so 0 has to be accepted. No range is documented for the ratio, so I accept any number that the field can hold instead of inventing a bound.

A malformed value needs a deliberate decision. Quietly keeping the preset would be simple, but someone who sets AVENGINE_SCAN_TIMEOUT to "15m" would then get 300 and have no hint that the setting was ignored. I prefer to fail with SCANAPI_E_INVALID_PARAMETER, the code this function already returns for a null preset. An empty variable is different: it is a common way to neutralise a setting for one run, so I treat it like an unset one.

Failing at that point has a consequence for ownership. The preset owns a heap buffer for the temporary folder, and the contract asks for a release only after a successful initialisation. A caller that sees an error will therefore not release anything, and the buffer would leak. The failure path has to call AvEngineInstancePresetRelease itself before it returns. That also means a refused preset does not keep a mixture of replaced and default limits, for instance when the size is valid but the timeout is not.

With AVENGINE_SCAN_TIMEOUT set to "900" and the other three variables unset, the present code gives a scan_timeout of 300. The new code gives 900 and keeps 2, 5242880 and 5 for the rest. With AVENGINE_ARCHIVE_MAX_RECURSION set to "101", the present code succeeds with 2, whereas the new code returns SCANAPI_E_INVALID_PARAMETER. Leading zeros are harmless, because the base is fixed at 10: "0600" means 600 and is not read as octal.

The variables also have to be documented beside the code, because nothing in the interface reveals them. The opening comment should say that the limits are defaults which the environment can replace. A comment on the initialisation function should name the four variables and state what happens with unset, empty and unusable text. The existing sentence about releasing after each successful call remains correct.

Tests should first pin down that the four defaults survive when the variables are unset or empty. They should then set each variable in turn and check that only its own field changes. The recursion boundaries 0, 1, 100 and 101 deserve a case each, as do "15m", "-1" and a number beyond 64 bits. After a refusal, the test should check the result code and a null temp_dir. Since the environment belongs to the whole process, each case must restore it; an existing test that expects initialisation to return 0 also relies on no unusable value being set.

@@ -3,7 +3,8 @@
  * values. The init functions clear the whole record before setting fields, so what they do not
  * name is zero. The instance preset owns a heap buffer for the temporary folder, so each
  * successful AvEngineInstancePresetInit needs one AvEngineInstancePresetRelease before the record
- * is filled again.
+ * is filled again. The limits in the instance preset are defaults that the AVENGINE_* environment
+ * variables named at AvEngineInstancePresetInit can replace.
  */
 #include "engine/toolkit/AvEngineExampleSetup.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Reads an unsigned decimal number of at most maximum. On failure *number is untouched.
+bool parseNumber(const char* text, unsigned long long maximum, unsigned long long* number)
+{
+    // Digits only: a sign or trailing text does not make a number.
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // strtoull sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
 // Fails without touching the buffer when the terminator does not fit: "/tmp" needs a capacity of
 // 5, and 4 is refused.
 bool copyText(char* buffer, size_t capacity, const char* text)
@@ -22,6 +38,22 @@
     if (length >= capacity)
         return false;
     std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// Replaces *limit with the number in the environment variable. An unset or empty variable keeps
+// *limit; text that is not a number from minimum to maximum keeps it too and gives false.
+template <typename Limit>
+bool limitFromEnvironment(const char* name, Limit* limit, unsigned long long minimum = 0,
+                          unsigned long long maximum = std::numeric_limits<Limit>::max())
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    unsigned long long value = 0;
+    if (!parseNumber(text, maximum, &value) || value < minimum)
+        return false;
+    *limit = static_cast<Limit>(value);
     return true;
 }
 
@@ -36,17 +68,11 @@
     // counts only when 0 is returned.
     commandLine->path = argv[2];
     commandLine->verbose = argc > 3 && argv[3] && std::strcmp(argv[3], "--verbose") == 0 ? 1 : 0;
-    // Digits only: a sign or trailing text is not a product number.
-    const char* digits = argv[1];
-    if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits))
+    // 4294967295 is accepted and 4294967296 refused.
+    unsigned long long product = 0;
+    if (!parseNumber(argv[1], std::numeric_limits<uint32_t>::max(), &product))
         return 1;
-    // strtoull sets errno on overflow but does not clear it on success.
-    errno = 0;
-    const unsigned long long value = std::strtoull(digits, nullptr, 10);
-    // 4294967295 is accepted and 4294967296 refused.
-    if (errno == ERANGE || value > std::numeric_limits<uint32_t>::max())
-        return 1;
-    commandLine->product = uint32_t(value);
+    commandLine->product = uint32_t(product);
     return 0;
 }
 
@@ -64,6 +90,9 @@
     return SCANAPI_OK;
 }
 
+// AVENGINE_ARCHIVE_MAX_RECURSION (1 to 100), AVENGINE_ARCHIVE_MAX_SIZE, AVENGINE_ARCHIVE_MAX_RATIO
+// and AVENGINE_SCAN_TIMEOUT replace the limits set here. Unset or empty keeps the default; a value
+// that cannot be used gives SCANAPI_E_INVALID_PARAMETER and a cleared record.
 int AvEngineInstancePresetInit(AvEngineInstancePreset* preset)
 {
     if (!preset)
@@ -78,6 +107,15 @@
     preset->archive_max_size = 5242880;
     preset->archive_max_ratio = 5;
     preset->scan_timeout = 300;
+    // The engine takes a nesting depth of 1 to 100; for the size and the timeout 0 means no limit.
+    if (!limitFromEnvironment("AVENGINE_ARCHIVE_MAX_RECURSION", &preset->archive_max_recursion, 1, 100)
+        || !limitFromEnvironment("AVENGINE_ARCHIVE_MAX_SIZE", &preset->archive_max_size)
+        || !limitFromEnvironment("AVENGINE_ARCHIVE_MAX_RATIO", &preset->archive_max_ratio)
+        || !limitFromEnvironment("AVENGINE_SCAN_TIMEOUT", &preset->scan_timeout)) {
+        // The caller releases only after success, so the buffer is freed here.
+        AvEngineInstancePresetRelease(preset);
+        return SCANAPI_E_INVALID_PARAMETER;
+    }
     return SCANAPI_OK;
 }
 
